The mapping file tests exercise the element map far more than the node map. The round trip writes an empty node map, and each refused file has its fault in the element map while the caller's maps start out empty. A load that ignored the node map, or that changed the element map before finding a bad node map, would still pass. Please cover node entries in the round trip, misshapen and twice-mapped node data, a missing dataset of either kind, and a folder in place of the file, checking that maps which already hold entries stay unchanged after a refusal.

A mapping file holds two datasets, `element_map` and `node_map`, and `load_mesh_mapping` adds their entries to two maps that the caller owns. The declaration promises the same for both: entries are added, an existing label takes the file's target, and after a refusal both maps are untouched. The present tests hold the element side to that promise and barely look at the node side.

The round trip shows this first. It calls `write_mesh_mapping` with three element entries and `{}` for the nodes, then loads into `nodes = {{2, 2}}` and expects `{{2, 2}}` back. That expectation holds for a correct load, but it holds just as well for a load that never opens `node_map`, or for a writer that drops the node entries. The assertion cannot tell these apart, because nothing in the file could have changed the map.

I give the file the node entries 2 to 220 and 10 to 510, and let the caller's map start with 2 to 2 and 4 to 4. A correct load then yields 2 to 220, 4 to 4 and 10 to 510, so one expectation covers a replaced entry, a kept entry and an added entry. A load that ignored the dataset would leave 2 to 2 and 4 to 4, and the test would fail. Label 10 is deliberate: it is also an element label, with target 110, so confusing the two datasets gives a visibly wrong number and not merely a missing one.

The end of the same test has a smaller weakness. After the missing file and the text file, the comment says that the maps keep what they held, yet the only check is that `elements` has four entries. A changed target would pass that check, and so would any change to `nodes`. Comparing both maps in full against the values expected after the good load makes the check match the comment.

The refusal test is where the gap matters most. Its three rows put three columns, a rank 1 dataset and a repeated label into `element_map`, and the body always stores a valid 1 x 2 `node_map`. The reverse situation, valid elements followed by bad nodes, never occurs. That is the order in which a partial update is easiest to get wrong: a loader that reads the elements, merges them into the caller's map and only then looks at the nodes breaks the promise without failing any present row.

Take the node table 6 to 60 and 6 to 61 beside the valid element table 1 to 2 and 3 to 4. With such a loader the call raises an error, but the caller's element map has already gained two foreign entries. The present rows cannot show this, because each of them already fails on the element dataset. With the new rows, the element map is compared with what it held before the call, and the premature merge fails the test.

The starting state of the maps matters too. Today `elements` and `nodes` are empty before each refused load, and the test checks that they are empty afterwards. This catches added entries, but it cannot catch a replaced entry or a map that is cleared on error, since clearing an empty map leaves no trace. I let both maps start with label 1, mapped to 100 for elements and to 200 for nodes. The valid table maps label 1 to 2, so a leak shows up as an overwritten target as well as an added label 3, and a cleared map shows up as a missing entry.

To express faults on either side, a row needs a table for each dataset instead of dimensions and values for the elements alone. A small aggregate with the dimensions and the values does this, and a function returning a valid table fills the side that is not under test, much as `quad_and_triangle` does for meshes. I considered a flag in each row that names the faulty dataset, but then the body would have to choose which side to fill, and a reader would have to work out what the file contains. Two tables per row state it directly.

Writing such a file by hand goes through `put`, as the loop does now. I move that into a helper beside the mapping tests, because the missing dataset cases need it as well. It takes a set of dataset names to leave out. `write_mesh_mapping` cannot serve here, since it takes two finished maps and so can produce neither a wrong shape nor a repeated label.

For the node rows I expect the same texts as for the element rows with the dataset name exchanged, for example "DataSet node_map has shape 1 x 3, expected n x 2". The element message already carries its dataset's name, so both datasets probably pass through the same check, though that still has to be confirmed against the loader. For the repeated label I use 6 and not 5, so the row's expected text also differs from the element row's.

A missing dataset is a separate kind of fault, documented as an error that names the file. I cover it for each of the two names in its own test, with the other dataset present and valid. There I assert only that the file's path is in the text and that both maps are unchanged. The declaration does not promise that the dataset is named in this case, so a stricter expectation would pin down wording nobody has committed to.

The last case is a folder at the mapping file's path. It is easy to confuse with the missing and the text file, which make the load return false. A folder is documented to raise an error saying that it is not a regular file, and to be refused without being opened. The test removes the HDF5 file left by the previous case, creates a directory under the same path and looks for that phrase. The path and the unchanged maps are checked by the same local function as the missing datasets.

No present check becomes weaker. The three element faults keep their dimensions, values and expected texts, and the two emptiness checks become full comparisons, which an added entry fails just as before. One detail changes in those rows: the valid node table now has two rows instead of one. That does no harm, because the fault still sits in the element dataset alone.

What these tests should pin down is therefore the contract as callers see it: both maps are filled from their own dataset, and a refusal from either dataset changes neither map. I leave out a file with faults in both datasets, because the declaration does not say which one is reported first, and a test on it would fix an order that callers have no reason to rely on.

@@ -509,19 +509,43 @@
   TempDir dir;
   // Labels 11 and 12 share the target 111: several labels may map to one, but a label may not have
   // two targets.
-  tamrel::io::h5::write_mesh_mapping(dir / "map.h5", {{10, 110}, {11, 111}, {12, 111}}, {});
-  LabelMap elements = {{1, 1}, {10, 7}}, nodes = {{2, 2}};
+  // Label 10 is an element and a node with different targets, so mixing up the two maps shows.
+  tamrel::io::h5::write_mesh_mapping(dir / "map.h5", {{10, 110}, {11, 111}, {12, 111}},
+                                     {{2, 220}, {10, 510}});
+  LabelMap elements = {{1, 1}, {10, 7}}, nodes = {{2, 2}, {4, 4}};
   ASSERT_TRUE(tamrel::io::h5::load_mesh_mapping(dir / "map.h5", elements, nodes));
   // Files add to the maps; the file's entry replaces an earlier one.
   EXPECT_EQ(elements, (LabelMap{{1, 1}, {10, 110}, {11, 111}, {12, 111}}));
-  EXPECT_EQ(nodes, (LabelMap{{2, 2}}));
+  EXPECT_EQ(nodes, (LabelMap{{2, 220}, {4, 4}, {10, 510}}));
 
   EXPECT_FALSE(tamrel::io::h5::load_mesh_mapping(dir / "none.h5", elements, nodes));
   std::ofstream((dir / "text.h5").string()) << "text";
   // A file that is missing or is not HDF5 gives false, not an exception, and the maps keep what
   // they held.
   EXPECT_FALSE(tamrel::io::h5::load_mesh_mapping(dir / "text.h5", elements, nodes));
-  EXPECT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements, (LabelMap{{1, 1}, {10, 110}, {11, 111}, {12, 111}}));
+  EXPECT_EQ(nodes, (LabelMap{{2, 220}, {4, 4}, {10, 510}}));
+}
+
+/// One dataset of a mapping file as a test stores it, well formed or not.
+struct MapTable {
+  std::vector<hsize_t> dims;
+  std::vector<std::uint32_t> values;
+};
+
+/// A valid table: label 1 maps to 2, label 3 to 4.
+MapTable valid_table() { return {{2, 2}, {1, 2, 3, 4}}; }
+
+/// Writes the two tables as a mapping file, unchecked, leaving out the
+/// datasets in `skip`.
+void write_raw_mapping(const fs::path& path, const MapTable& elements, const MapTable& nodes,
+                       const std::set<std::string>& skip = {}) {
+  const hid_t file = H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  if (!skip.count("element_map"))
+    put(file, "element_map", H5T_NATIVE_UINT32, elements.dims, elements.values.data());
+  if (!skip.count("node_map"))
+    put(file, "node_map", H5T_NATIVE_UINT32, nodes.dims, nodes.values.data());
+  H5Fclose(file);
 }
 
 TEST(TamrelH5Mapping, RefusesBadShapesAndTwiceMappedLabels) {
@@ -529,35 +553,64 @@
   const fs::path file = dir / "map.h5";
   struct Row {
     const char* what;
-    std::vector<hsize_t> element_dims;
-    std::vector<std::uint32_t> element_rows;
+    MapTable elements, nodes;
     const char* expected;
   };
+  // One table is valid in each row, so the error can only come from the other.
   const Row rows[] = {
-      {"three columns", {1, 3}, {1, 2, 3}, "DataSet element_map has shape 1 x 3, expected n x 2"},
-      {"rank 1", {2}, {1, 2}, "DataSet element_map has shape 2, expected n x 2"},
-      {"label twice", {2, 2}, {5, 50, 5, 51}, "maps label 5 twice"},
+      {"three element columns", {{1, 3}, {1, 2, 3}}, valid_table(),
+       "DataSet element_map has shape 1 x 3, expected n x 2"},
+      {"rank 1 elements", {{2}, {1, 2}}, valid_table(), "DataSet element_map has shape 2, expected n x 2"},
+      {"element label twice", {{2, 2}, {5, 50, 5, 51}}, valid_table(), "maps label 5 twice"},
+      {"three node columns", valid_table(), {{1, 3}, {1, 2, 3}},
+       "DataSet node_map has shape 1 x 3, expected n x 2"},
+      {"rank 1 nodes", valid_table(), {{2}, {1, 2}}, "DataSet node_map has shape 2, expected n x 2"},
+      {"node label twice", valid_table(), {{2, 2}, {6, 60, 6, 61}}, "maps label 6 twice"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const hid_t f = H5Fcreate(file.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    put(f, "element_map", H5T_NATIVE_UINT32, r.element_dims, r.element_rows.data());
-    // The node map is valid in each row, so the error can only come from the element map.
-    const std::uint32_t node_rows[2] = {1, 2};
-    put(f, "node_map", H5T_NATIVE_UINT32, {1, 2}, node_rows);
-    H5Fclose(f);
-    LabelMap elements, nodes;
+    write_raw_mapping(file, r.elements, r.nodes);
+    // The valid table gives label 1 another target, so a partial load would replace these entries
+    // as well as add to them.
+    const LabelMap held_elements = {{1, 100}}, held_nodes = {{1, 200}};
+    LabelMap elements = held_elements, nodes = held_nodes;
     // Unlike an unreadable file, an HDF5 file with wrong contents raises an error, which has to
     // name the file and the fault.
     const std::string text = thrown_text<orvo::runtime_error>(
         [&] { tamrel::io::h5::load_mesh_mapping(file, elements, nodes); }, "none");
     EXPECT_NE(text.find(file.string()), std::string::npos) << text;
     EXPECT_NE(text.find(r.expected), std::string::npos) << text;
-    // In the last row the first pair, 5 to 50, is valid by itself, yet it must not reach the
-    // caller's map either.
-    EXPECT_TRUE(elements.empty());
-    EXPECT_TRUE(nodes.empty());
-  }
+    // Neither the valid table nor the first pair of a label mapped twice, which is valid by
+    // itself, may reach the caller's maps.
+    EXPECT_EQ(elements, held_elements);
+    EXPECT_EQ(nodes, held_nodes);
+  }
+}
+
+TEST(TamrelH5Mapping, RefusesAMissingDatasetAndAFolder) {
+  TempDir dir;
+  const fs::path file = dir / "map.h5";
+  // Loads `file`, which must fail with an error naming it and leave both maps as they were, and
+  // returns the error's text.
+  const auto refusal = [&] {
+    const LabelMap held = {{1, 100}};
+    LabelMap elements = held, nodes = held;
+    const std::string text = thrown_text<orvo::runtime_error>(
+        [&] { tamrel::io::h5::load_mesh_mapping(file, elements, nodes); }, "none");
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_EQ(elements, held);
+    EXPECT_EQ(nodes, held);
+    return text;
+  };
+  for (const char* missing : {"element_map", "node_map"}) {
+    SCOPED_TRACE(missing);
+    write_raw_mapping(file, valid_table(), valid_table(), {missing});
+    refusal();
+  }
+  // A folder raises an error, where a missing file or one that is not HDF5 only gives false.
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_NE(refusal().find("is not a regular file"), std::string::npos);
 }
 
 TEST(TamrelH5FreshMemory, MappingAheadKeepsEveryByteAndEveryValue) {
